The triangle and quad tests leave room for mistakes that nobody would notice. No worked case has its middle vertex to the left of the long edge, or three slanted edges at once. The worked cases accept any non-zero pixel as filled, whatever its value. The large triangle spans the entire view, so its column limit cannot fail, and gaps inside rows go unseen. Quads are checked on an upright rectangle alone. Please cover left-hand shapes, the stored colour, slanted quads, and large triangles with room around them and unbroken rows. The filler's behaviour stays as it is.

The worked cases compare the set returned by Filled with hand-worked spans in every vertex order. That is a strong check of which pixels are touched, but the choice of shapes is lopsided. In the case named "vertex on its row left out", the long edge runs down column 0 and the middle vertex is at (10, 2), to the right of it. Reordering the vertices does not change that geometry, so all six orders still describe a triangle that bulges to the right.

A filler that walks two edges per row has to cope with the two short edges lying on either side of the long one. If it picked the wrong side, or rounded a left edge differently from a right one, the cases with a middle vertex on the right would not necessarily reveal it. The most direct remedy is to reflect each worked case about column 0 and expect the reflected spans. This doubles the shapes covered without a second table that must be kept in step by hand.

I considered typing out mirrored entries instead. Each of them would repeat numbers that are already present, and a slip in one copy would look like a filler bug. Two overloads named Mirrored, one for vertices and one for points, keep the expectation tied to the original rows. They negate X, and Filled already shifts its input by O, which is 20. The leftmost mirrored vertex in the "one row" case is at -12, so it lands on column 8 of the canvas and stays inside the view.

For a concrete value, take the case with vertices (0, 0), (10, 2) and (0, 6). Its first row is {0, 3}, and the present loop checks only that. With the reflection, the vertices become (0, 0), (-10, 2) and (0, 6), and the first row must be columns -3 to 0. Its second row, {0, 8}, becomes -8 to 0. A filler that jumped straight to the vertex column on row 2 would fail on both sides, and one that went wrong only on the left is now caught as well.

The table also needs a triangle in which all three edges slant and all three vertices sit on different rows. I choose (2, 0), (12, 4) and (9, 10). The edge from (2, 0) to (12, 4) covers 10 columns in 4 rows, the same proportions as the edge from (10, 2) to (0, 6) in the neighbouring case. That edge moves by 2, 4, 7 and 9 columns, so here the right ends of rows 1 to 4 are 4, 6, 9 and 11.

The other two edges of that triangle are steep, so each row takes the nearest column. The long edge covers 7 columns in 10 rows and gives 3, 3, 4, 5, 5, 6, 7, 8, 8 and 9. The lower right edge covers 3 columns in 6 rows and gives 12, 11, 11, 10, 10 and 9. Exact halves stay on the side of the upper vertex, which is probably the rule of the walk, since the flat-topped shapes elsewhere in the tests imply the same. The interesting rows are 4 and 5: the right end goes from 11 to 12 just below the middle vertex, because the shallow edge stops short of it.

Filled calls the filler with colour 7, yet it then collects every pixel that differs from 0. If the filler stored 1 instead of 7, the returned set would be identical and the comparison would pass. Checking Canvas.At against 7u while the points are collected closes that hole for every case that goes through Filled, mirrored ones included. It belongs there rather than in a separate test, because the pixels are already being visited.

For quads, the exact rectangle checks are good, but an upright rectangle says little about slanted sides. The header states the contract plainly: a quad is triangles (1, 2, 3) then (2, 3, 4). I therefore draw a quad on one canvas and those two triangles on another, and require equal pixel sets. This avoids long hand-worked tables, and the triangle cases already pin the individual spans. The one weakness is that a fault shared by both routes stays hidden here, which is acceptable because the worked triangles exist to find it.

Two quads seem enough. The first has no horizontal side, so both triangles contribute slanted edges. The second has its first three corners on row 0, so its first triangle has a single row and fills nothing, and all the pixels must come from the second one. A quad routine that gave up when the first triangle was empty would leave the canvas blank and fail. I also check the guard band on the quad's canvas, since the routines do not clip.

The large triangle has a different problem. Its vertices (0, 0), (799, 300) and (100, 599) give a bounding box that is the same as the 800 by 600 view. PixelsNot lists view pixels only, so EXPECT_LE(X, 799) can never fail. The guard check and the lower limit on Y still do useful work, so I keep that triangle and its limits. I add two triangles whose boxes leave room on all four sides, where a stray pixel inside the view becomes detectable.

For the triangle (700, 80), (60, 210), (420, 540), the columns must stay within 60 to 700 and the filled rows must run from 81 to 540, which is 460 rows. Under the present limits, a stray pixel at (30, 300) would pass, while the box check rejects it. I group pixels by row, so the test can also require that each row is one unbroken span: its pixel count must equal its last column minus its first, plus one. PixelsNot returns a set ordered by column first, so the columns for a given row arrive in ascending order.

The row count has to be asserted before the first and last rows are read, because an empty map would make those reads invalid. I deliberately leave the exact edge columns of the large triangles unchecked: working out hundreds of rows in the test would amount to writing a second filler. The grouping needs the map header, and the opening comment must describe the reflection and why the other tests use their own canvases. Nothing in the filler or the canvas helper has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "raster/dxtraktor.h"
@@ -12,8 +13,9 @@
 
 // Checks which pixels the triangle and quad fillers touch. Filled draws one triangle on a guarded
 // canvas and returns the touched pixels as a set, which is compared with a set that Spans builds
-// from hand-worked rows. The quad and overflow tests draw on a canvas of their own, since they
-// need several calls or must look at it after an exception.
+// from hand-worked rows; Mirrored flips both sides of that comparison left to right. The other
+// tests draw on canvases of their own, since they need several calls, look at whole rows or must
+// look at the canvas after an exception.
 struct TVertex {
   int32_t X, Y;
 };
@@ -35,8 +37,23 @@
   TPoints Points;
   // Takes the shift off again, so results compare directly with the unshifted vertices in the
   // tables.
-  for (auto [X, Y] : Canvas.PixelsNot()) Points.insert({X - O, Y - O});
+  for (auto [X, Y] : Canvas.PixelsNot()) {
+    EXPECT_EQ(Canvas.At(X, Y), 7u) << "pixel " << X << ", " << Y;
+    Points.insert({X - O, Y - O});
+  }
   return Points;
+}
+
+// The same shape reflected about column 0, so that an edge on the right comes out on the left.
+std::array<TVertex, 3> Mirrored(std::array<TVertex, 3> V) {
+  for (TVertex& P : V) P.X = -P.X;
+  return V;
+}
+
+TPoints Mirrored(const TPoints& Points) {
+  TPoints Result;
+  for (auto [X, Y] : Points) Result.insert({-X, Y});
+  return Result;
 }
 
 struct TTriangleCase {
@@ -61,6 +78,9 @@
       {"vertex on its row left out",
        {{{0, 0}, {10, 2}, {0, 6}}},
        Spans(1, {{0, 3}, {0, 8}, {0, 8}, {0, 6}, {0, 3}, {0, 1}})},
+      {"three slanted edges",
+       {{{2, 0}, {12, 4}, {9, 10}}},
+       Spans(1, {{3, 4}, {3, 6}, {4, 9}, {5, 11}, {5, 12}, {6, 11}, {7, 11}, {8, 10}, {8, 10}, {9, 9}})},
       {"one row", {{{0, 0}, {6, 0}, {12, 0}}}, {}},
       {"one point", {{{3, 3}, {3, 3}, {3, 3}}}, {}},
       {"one column", {{{0, 0}, {0, 6}, {0, 12}}}, Spans(1, std::vector<std::pair<int32_t, int32_t>>(12, {0, 0}))},
@@ -71,6 +91,8 @@
     do {
       const std::array<TVertex, 3> V = {C.Vertices[Order[0]], C.Vertices[Order[1]], C.Vertices[Order[2]]};
       EXPECT_EQ(Filled(V), C.Expected) << C.Name << " order " << Order[0] << Order[1] << Order[2];
+      EXPECT_EQ(Filled(Mirrored(V)), Mirrored(C.Expected))
+          << C.Name << " mirrored, order " << Order[0] << Order[1] << Order[2];
     } while (std::next_permutation(Order.begin(), Order.end()));
   }
   // The row widths add up to 1 + 3 + 3 + 5 + 5 + 7 + 7 + 9 + 9 + 11 = 60.
@@ -86,6 +108,22 @@
   // the right and miss column 0 in rows 1 and 2.
   FillQuad(0, 0, 4, 0, 4, 3, 0, 3, Canvas.Buffer, 7);
   EXPECT_EQ(Canvas.PixelsNot(), Spans(1, {{1, 4}, {1, 4}, {0, 4}}));
+}
+
+TEST(FillQuad, CoversTheSamePixelsAsItsTwoTriangles) {
+  const std::array<TVertex, 4> Quads[] = {
+      {{{10, 0}, {30, 6}, {4, 20}, {26, 28}}},  // no horizontal side
+      {{{0, 0}, {4, 0}, {8, 0}, {4, 6}}},       // the first triangle is a single row
+  };
+  for (const auto& Q : Quads) {
+    TTestCanvas Whole;
+    FillQuad(Q[0].X, Q[0].Y, Q[1].X, Q[1].Y, Q[2].X, Q[2].Y, Q[3].X, Q[3].Y, Whole.Buffer, 7);
+    EXPECT_TRUE(Whole.GuardIntact());
+    TTestCanvas Parts;
+    FillTriangle(Q[0].X, Q[0].Y, Q[1].X, Q[1].Y, Q[2].X, Q[2].Y, Parts.Buffer, 7);
+    FillTriangle(Q[1].X, Q[1].Y, Q[2].X, Q[2].Y, Q[3].X, Q[3].Y, Parts.Buffer, 7);
+    EXPECT_EQ(Whole.PixelsNot(), Parts.PixelsNot());
+  }
 }
 
 TEST(FillTriangle, RaisesIntegerOverflowAndStopsTheQuad) {
@@ -105,11 +143,29 @@
 }
 
 TEST(FillTriangle, LargeTrianglesStayInsideTheirBoundingBox) {
-  TTestCanvas Canvas;
-  FillTriangle(0, 0, 799, 300, 100, 599, Canvas.Buffer, 7);
-  EXPECT_TRUE(Canvas.GuardIntact());
-  for (auto [X, Y] : Canvas.PixelsNot()) {
-    EXPECT_GE(Y, 1);
-    EXPECT_LE(X, 799);
+  // The first box is the whole view; the others leave room on every side.
+  const std::array<TVertex, 3> Triangles[] = {
+      {{{0, 0}, {799, 300}, {100, 599}}},
+      {{{700, 80}, {60, 210}, {420, 540}}},
+      {{{90, 500}, {640, 50}, {650, 510}}},
+  };
+  for (const auto& V : Triangles) {
+    TTestCanvas Canvas;
+    FillTriangle(V[0].X, V[0].Y, V[1].X, V[1].Y, V[2].X, V[2].Y, Canvas.Buffer, 7);
+    EXPECT_TRUE(Canvas.GuardIntact());
+    const auto [Left, Right] = std::minmax({V[0].X, V[1].X, V[2].X});
+    const auto [Top, Bottom] = std::minmax({V[0].Y, V[1].Y, V[2].Y});
+    // PixelsNot is ordered by column first, so the columns of a row arrive in ascending order.
+    std::map<int32_t, std::vector<int32_t>> Rows;
+    for (auto [X, Y] : Canvas.PixelsNot()) Rows[Y].push_back(X);
+    ASSERT_EQ(Rows.size(), static_cast<size_t>(Bottom - Top));
+    EXPECT_EQ(Rows.begin()->first, Top + 1);
+    EXPECT_EQ(Rows.rbegin()->first, Bottom);
+    for (const auto& [Y, Columns] : Rows) {
+      EXPECT_GE(Columns.front(), Left) << "row " << Y;
+      EXPECT_LE(Columns.back(), Right) << "row " << Y;
+      // One unbroken span: as many pixels as there are columns between its ends.
+      EXPECT_EQ(Columns.size(), static_cast<size_t>(Columns.back() - Columns.front() + 1)) << "row " << Y;
+    }
   }
 }
